The text in the About and Author windows cannot be taken out of them. It is greyed and cannot be selected, so a user who wants to quote the version or the participants has to retype it. Let the user copy the displayed text to the clipboard by right-clicking it or pressing the usual copy keys. The greyed look stays, and an empty text must leave the clipboard alone.

MakeMemoPanel creates a QPlainTextEdit inside a QFrame and calls setEnabled(false) on the memo. The comment on that line states the result: the memo is neither editable nor selectable. A disabled widget also takes no keyboard focus and opens no context menu of its own, so the built-in copy command of QPlainTextEdit is out of reach. The version is the text a user is most likely to need elsewhere, for example when describing a problem, and today it has to be retyped.

The obvious alternative is to replace setEnabled(false) with setReadOnly(true), which would bring back selection and the standard menu. It would also drop the greyed look and put the memo into the focus order, and the comment shows that the disabled state is intended. I therefore keep the memo disabled and attach a QAction to the frame, which stays enabled. With Qt::ActionsContextMenu the frame offers the action as its menu, and a right click on the disabled memo should propagate to the frame. That propagation is worth checking by hand on both platforms.

The placement also settles which text the keys copy. The action uses the default window-wide shortcut context, and Qt matches such a shortcut only while the widget carrying the action is visible. Several panels in one tabbed window can therefore each have the same copy keys without ambiguity, because the frames on hidden tabs do not take part. TForm6 builds its memo through MakeMemoPanel too, so the Author window gets the same behaviour without any code of its own.

An empty memo needs care, because copying it would replace the clipboard contents with an empty string. The action starts disabled, which is right for a newly created memo, and each textChanged signal sets its state from document()->isEmpty(). A disabled action appears greyed in the menu and its shortcut does nothing. If a memo is cleared and then refilled, the action simply follows. The copied text is toPlainText(), so leading spaces and line breaks are kept, and I do not trim anything.

Take a memo holding "  [Версия 0.28.1]  ". At present Ctrl+C leaves the clipboard as it was, because nothing in the panel responds to it. With the action in place, the clipboard receives exactly that string, outer spaces included. If the memo is empty and the clipboard holds "abc", it still holds "abc" afterwards. A test can take the action from the panel's actions(), check that it is disabled while the memo is empty, fill the memo, trigger the action and compare the clipboard with the memo's text. It should also confirm that the memo itself is still disabled. A further case could switch tabs and send the copy keys, to pin down that the displayed tab is the one copied.

@@ -1,7 +1,11 @@
 // The About window and the read-only memos that it and the Author window show.
 #include "forms/windows/unit5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -18,6 +22,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Puts the whole text of a disabled memo within reach of the clipboard, through a context menu
+// and the usual copy keys. The action sits on the frame because a disabled widget offers neither
+// menu nor shortcut. Qt ignores the shortcut while the frame is hidden, so among several tabs
+// the keys copy the one on display.
+void AddCopyAction(QFrame* frame, const QPlainTextEdit* memo) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), frame);
+  copy->setShortcuts(QKeySequence::Copy);
+  // An empty memo must not wipe what the clipboard holds; a new memo is empty.
+  copy->setEnabled(false);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, copy,
+                   [copy, memo] { copy->setEnabled(!memo->document()->isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, memo,
+                   [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QStringList& AboutLines() {
@@ -81,6 +102,7 @@
   memo->setAccessibleName(accessibleName);
   memo->setEnabled(false);  // shown greyed, neither editable nor selectable
   FillingLayout(frame)->addWidget(memo);
+  AddCopyAction(frame, memo);  // before any text is set, so that the action follows it
   if (panel) *panel = frame;
   return memo;
 }
